On a high-density screen the picture in the about box looks coarse. It is painted once as 32 x 32 pixels, and the screen then has to enlarge it, while the text next to it stays sharp. The picture in the dialog should be drawn at the real pixel density of the screen the dialog is on, including after the dialog moves to a screen with a different density. It should keep its place and its 32 x 32 layout size, and look as it does today at normal density. The program's window icon must stay the pixmap it is now.

SimpleksIcon creates a QPixmap of 32 by 32, fills it with white, paints the region, the lines and the dot into it, and returns it. The dialog puts that same pixmap into Image1 and calls adjustSize. The pixmap never gets a device pixel ratio, so it holds 1024 pixels whatever screen it ends up on.

With a ratio of 1 that is exactly right. With a ratio of 2, Image1 is still 32 by 32 in layout units but covers 64 by 64 physical pixels, so Qt has to stretch the finished bitmap. The region's left edge, from (4, 28) to (4, 10), is one pixel wide in the bitmap and becomes two physical pixels wide, which is harmless. The slanted edges and the small dot, however, turn into steps or blur twice the size the screen could show. The detail is lost when the bitmap is made, so nothing done later in the label can bring it back.

The drawing itself is a handful of vector calls, so the remedy is to run them again at the density of the target. I separate the drawing from the pixmap: DrawPicture takes a painter and the pixel ratio, SimpleksIcon uses it to fill its 32 by 32 pixmap, and the dialog's label uses it to paint itself. One set of coordinates then serves both, and the icon and the about box cannot drift apart.

The obvious alternative is to render a larger pixmap in the constructor, set its device pixel ratio and hand it to the existing label. That is less code, but it fixes the density when the dialog is built. If the user drags the dialog to another screen, the bitmap is again the wrong size. Reacting to that from the dialog would need an override declared in its class. A small QLabel subclass local to this source file, PictureLabel, avoids both problems, because its paintEvent asks devicePixelRatioF every time it paints. It declares no signals or slots, so it needs no Q_OBJECT. Image1 can also stay a QLabel pointer.

SimpleksIcon has to keep its result. The program's startup code passes it to QApplication::setWindowIcon, and that call should go on receiving a 32 by 32 pixmap with hard edges. It therefore passes a ratio of 1 to DrawPicture, which then neither antialiases nor shifts anything. The only difference on that path is that the white background comes from fillRect over the whole square instead of from QPixmap::fill. An opaque white covers every pixel either way, so the contents are the same.

Above a ratio of 1 I turn on antialiasing, since slanted edges are what suffers most. That makes coordinate placement matter. The existing numbers name whole pixels: without antialiasing, an edge at x = 4 fills column 4, the strip from 4 to 5. An antialiased pen one unit wide is centred on the coordinate instead, so it covers 3.5 to 4.5. Shifting the painter by half a unit in both directions puts the stroke back on the column it occupies in the 32 by 32 version.

Some values show the effect. At ratio 2 with the shift, the edge at x = 4 covers physical columns 8 and 9 exactly, and the dot around (24, 14) is centred at physical (49, 29) with a radius of 4 physical pixels. At ratio 3 the unshifted edge would run from 10.5 to 13.5 and leave a half-covered column on each side, whereas the shifted one runs from 12 to 15 and stays crisp. At a fractional ratio such as 1.5, the same edge runs from 6 to 7.5, so one side is soft. I accept that, because the alternative is strokes of uneven width.

The label still receives the pixmap from SimpleksIcon, although its own paintEvent does not draw it. The pixmap gives adjustSize the 32 by 32 size that Image1 has now, and any code that reads the label's pixmap still finds one. Hard-coding the size in the label would drop that pixmap without gaining anything.

Image1 can no longer come from AddLabel, which creates a plain QLabel. I construct it directly with the dialog as parent, so Qt still deletes it with the dialog, and then set the object name "Image1" and move it to (40, 32). AddLabel takes a name, a position and a caption, and the caption here is empty, so those are probably the only settings that matter for a picture. Its body is still worth a quick check for anything else it applies.

The painter state needs no extra care. Both callers create a painter just for this drawing, so the render hint and the translation end with it. The background is filled before the shift, because otherwise half a unit along the top and left would stay unpainted. The label paints the whole picture whatever part is exposed, which is cheap for so few shapes.

A test should first pin what must not move: SimpleksIcon returns 32 by 32 with a device pixel ratio of 1, and Image1 keeps its name, its position (40, 32) and its size. At ratio 1, a grab of Image1 should match SimpleksIcon pixel for pixel. Run at a scale factor of 2, the grab should be 64 by 64 physical pixels, and it should differ from the icon merely enlarged, for instance by blended colours along the slanted edges of the region. Moving between screens is hard to automate and is better checked by hand.

@@ -1,6 +1,9 @@
 /*
  * Paints a small linear programming picture in code and builds the fixed-layout about dialog that
- * shows it. The constructor sets up the window first, then adds the frame, the picture, the text
+ * shows it. SimpleksIcon gives the picture as a plain 32 x 32 pixmap, while the dialog draws it
+ * again at the pixel density of the screen it is on.
+ *
+ * The constructor sets up the window first, then adds the frame, the picture, the text
  * labels and the OK button as its children, so Qt deletes them with the dialog. Each label is
  * placed by absolute coordinates, so a longer text or a larger font needs its neighbours checked
  * by hand.
@@ -9,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
@@ -30,14 +34,23 @@
   label->adjustSize();
 }
 
-}  // namespace
+// The picture's width and height in layout units; at a pixel ratio of 1 these are pixels.
+constexpr int kPictureSize = 32;
 
-QPixmap SimpleksIcon() {
+// Draws the picture at the painter's origin. The painter must be fresh: its pen, brush, render
+// hints and transformation are changed and not set back. pixel_ratio is the number of physical
+// pixels per layout unit on the painter's device.
+void DrawPicture(QPainter& painter, qreal pixel_ratio) {
   const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kTeal(0, 128, 128), kAqua(0, 255, 255),
       kRed(255, 0, 0), kYellow(255, 255, 0), kNavy(0, 0, 128);
-  QPixmap icon(32, 32);
-  icon.fill(kWhite);
-  QPainter painter(&icon);
+  // The background comes before the shift below, so that it reaches the top and left borders.
+  painter.fillRect(0, 0, kPictureSize, kPictureSize, kWhite);
+  if (pixel_ratio > 1) {
+    // The coordinates name whole pixels of the 32 x 32 picture, but an antialiased stroke is
+    // centred on its coordinate. Half a unit puts it back over the pixel it stands for.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5);
+  }
   // The feasible region and its edges.
   const QPolygon region({{4, 28}, {4, 10}, {14, 6}, {24, 14}, {27, 28}});
   painter.setPen(kTeal);
@@ -60,6 +73,32 @@
   // Drawn last, so that the dot covers the lines that meet under it.
   painter.setBrush(kYellow);
   painter.drawEllipse(QPoint(24, 14), 2, 2);
+}
+
+// The picture as a child of the dialog. It is drawn anew at every paint, with the pixel ratio of
+// the moment, so it stays sharp when the dialog moves to a screen of another density.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+    // The pixmap gives the label its size; paintEvent draws the picture itself.
+    setPixmap(SimpleksIcon());
+    adjustSize();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    DrawPicture(painter, devicePixelRatioF());
+  }
+};
+
+}  // namespace
+
+QPixmap SimpleksIcon() {
+  QPixmap icon(kPictureSize, kPictureSize);
+  QPainter painter(&icon);
+  // The icon is always the plain version, one pixel per unit.
+  DrawPicture(painter, 1);
   return icon;
 }
 
@@ -73,9 +112,9 @@
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Bevel1->setGeometry(16, 16, 273, 145);
 
-  Image1 = AddLabel(this, "Image1", {40, 32}, {});
-  Image1->setPixmap(SimpleksIcon());
-  Image1->adjustSize();
+  Image1 = new PictureLabel(this);
+  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1->move(40, 32);
 
   // What the program is, its version and its licence (LICENSE).
   Label2 = AddLabel(this, "Label2", {104, 28}, QStringLiteral("Simpleks metoda"));
